Sayings and TranslationWitness::Gave disagree about how a label's text reads. Sayings reads every label as HTML, so a plain label loses its line breaks, and a label with a buddy keeps its mnemonic "&". Gave knows a translation only with its markup in place, and it does not recognise the placeholders %L1 and %Ln. A translation that deliberately reads as in English can therefore be taken for untranslated text. Label texts should be reported as the label draws them, and Gave should recognise them, without markup around bare placeholders making it accept any text.

The language check rests on two pieces that have to agree. Sayings collects the texts a window shows, and TranslationWitness remembers what the translation handed out. The help window suite accepts a text that equals the English one if witness.Gave(text) is true, so a text that Sayings reports in one form and the witness keeps in another looks like English left over. That is the fault I see here: the two pieces reduce a label's text in different ways.

Sayings takes every QLabel through QTextDocumentFragment::fromHtml(label->text()).toPlainText(). The witness stores each non-empty translation as given and as Drawn renders it, and nothing else. Gave then splits each stored string at "%[0-9n]", escapes the pieces and joins them with ".*". No stored form ever has its markup taken off, although the label text it is compared with always has.

Take a translation "<b>Version</b> %1" with "2" as its argument. The label holds "<b>Version</b> 2", and Sayings reports "Version 2". The stored strings still contain the tags, so the anchored pattern demands a literal "<b>Version</b> " at the start, and Gave returns false. With the new lines, Readings also yields "Version %1", whose pattern is "Version " followed by anything, and Gave returns true.

The second mismatch runs the other way and concerns plain labels. A label whose text is "Pages opened\nToday" draws two lines, but HTML treats the line break as ordinary white space, so Sayings reports "Pages opened Today". The stored translation keeps the line break and does not match. QLabel itself does not parse such a text as HTML, so the right reading is the text as it stands, and then the stored string matches directly.

LabelDraws therefore follows the label's own rule. Qt::PlainText is taken as written, and Qt::AutoText is taken as written unless Qt::mightBeRichText says otherwise, which is the test Qt documents for that format. Anything else still goes through the HTML conversion, as today. I prefer this to collapsing white space on both sides, because collapsing would hide a real difference in line breaks between two texts.

Mnemonics belong to the same question. A label with a buddy draws "&Find" as "Find", while the present line reports the ampersand. Buttons already go through Drawn, so I do the same for a label, but only when label->buddy() is set, since a label without one draws its ampersands. For rich text, the markup comes off first and Drawn runs on the result, because an entity such as "&amp;" has to become a character before its ampersand can be read as a mnemonic.

The placeholder expression has a gap of its own. Qt also accepts "%L1" and "%Ln", which format the number for the locale, and QString::arg reads up to two digits after the percent sign. For a translation "%Ln MHz" shown as "1.500 MHz", the present split finds no placeholder, so the pattern asks for the literal characters "%Ln MHz" and fails. With "%L?(?:[0-9]{1,2}|n)" the placeholder is cut out, and the pattern becomes anything followed by " MHz".

Taking the markup off carries a danger that needs a guard. A translation such as "<a href=\"%1\">%2</a>" reduces to "%2", and its pattern would be ".*" alone, which matches every text. One such link would make Gave answer true for everything and quietly switch the language check off. HoldsWords keeps a reading without markup only if a letter remains outside its placeholders, so this link adds nothing beyond its two forms with the markup.

I apply that guard only to the readings without markup. The text as given and its Drawn form stay unconditional, so whatever Gave accepts today it still accepts. A translation that is just "%1" therefore still matches any text, as it does now. Refusing it would be a stricter rule, and whether some window relies on it would have to be checked separately.

The readings are worked out in Gave rather than in translate. translate runs inside Qt's lookup for each text a window asks for, and parsing HTML there would put a text document into the middle of a translation call. Gave is a better place, because the suite reaches it only for texts that equal the English. translate then only needs to keep the text itself, and I have it skip a text it already holds, since repeats would only cause the same readings to be made again.

An alternative would be to leave Sayings alone and just add the HTML reduction to what the witness stores. That would settle the tags and the collapsed line break, but Sayings would still report something other than what a plain label draws, and the header promises labels' and buttons' texts as drawn. Correcting both sides keeps that promise.

Callers see two differences in what Sayings returns. A plain label keeps its line breaks and spacing, and a label with a buddy loses its mnemonic mark. The keys are unaffected, as only the value assigned for a label is computed differently. Where two languages differ only in the position of a label's mnemonic, their texts now compare equal, and Gave covers this through the Drawn reading, provided the witness is installed when the text is fetched.

One limit comes from comparing a pattern with a text that was filled in before its markup came off. If an argument in a rich text is empty, the spaces around it collapse in the label but not in the reading, so such a text may still go unrecognised. That is an odd thing to show, and loosening the white space for it would weaken the match for all other texts, so I leave it strict.

A test should pin both directions. With a witness that has been given "<b>Version</b> %1", "Version 2" must be recognised and an unrelated sentence must not. A link whose visible text is only a placeholder must not make an unrelated sentence pass. For Sayings, a plain label with a line break, a rich label and a label with a buddy each need one expected value. The language check in the help window suite probably exercises several of these already, and it should be run against each translation.

@@ -25,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace benchlist::testing {
 
@@ -154,6 +157,32 @@
 
 namespace {
 
+// What is left to read of a rich text once its markup is gone: entities are characters, and runs
+// of blanks and line breaks in the source are one space, as HTML has it.
+QString TextOfHtml(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Whether the label shows its text character by character instead of reading it as markup. With
+// Qt::AutoText, the default, QLabel decides by mightBeRichText, and so does this.
+bool DrawsAsPlainText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+           || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The label's text as it stands on screen. A plain text keeps its line breaks and blanks. Only a
+// label with a buddy takes "&" as the mark of a mnemonic; without one it draws the "&". The markup
+// goes first, because an "&amp;" is an "&" to the label by the time it looks for mnemonics.
+QString LabelDraws(const QLabel *label)
+{
+    const QString text =
+        DrawsAsPlainText(label) ? label->text() : TextOfHtml(label->text());
+    return label->buddy() ? Drawn(text) : text;
+}
+
 // A caption whose translation would open another page than the English one
 // (typed back, a caption is looked up) stays English.
 bool CaptionStaysEnglish(QWidget *window, QWidget *box)
@@ -177,7 +206,9 @@
 QMap<QString, QString> Sayings(QWidget *window)
 {
     // Keys are object names, or the child's index in findChildren order when the name is empty.
-    // Each kind of text gets its own suffix, so one control can add several entries.
+    // Each kind of text gets its own suffix, so one control can add several entries. The texts of
+    // labels and buttons are taken as drawn; TranslationWitness::Gave knows them in that form
+    // (see Readings).
     QMap<QString, QString> said{{QStringLiteral("title"), window->windowTitle()}};
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (qsizetype i = 0; i < children.size(); ++i) {
@@ -190,7 +221,7 @@
         const QString name =
             control->objectName().isEmpty() ? QString::number(i) : control->objectName();
         if (auto *label = qobject_cast<QLabel *>(control))
-            said[name] = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            said[name] = LabelDraws(label);
         if (auto *button = qobject_cast<QAbstractButton *>(control))
             said[name] = Drawn(button->text());
         if (auto *field = qobject_cast<QLineEdit *>(control))
@@ -211,6 +242,54 @@
     return said;
 }
 
+namespace {
+
+// The fixed parts of a translation, split where its arguments go: %1 to %99 as QString::arg takes
+// them, %n for a plural's number, and either with an L (%L1, %Ln) for a number written the
+// locale's way.
+QStringList FixedPieces(const QString &translation)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return translation.split(placeholder);
+}
+
+// Whether anything but placeholders, blanks and punctuation is in the translation.
+bool HoldsWords(const QString &translation)
+{
+    const QStringList pieces = FixedPieces(translation);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+    });
+}
+
+// The forms in which a window may show a translation: as given (tooltips, accessible texts, plain
+// labels), as Drawn renders it (buttons, menu items, plain labels with a buddy), and both again
+// without markup (rich labels).
+QStringList Readings(const QString &given)
+{
+    QStringList readings{given, Drawn(given)};
+    // A link around a placeholder, <a href="%1">%2</a>, is only "%2" without its markup. That
+    // would fit any text at all and so vouch for English left over anywhere.
+    const QString plain = TextOfHtml(given);
+    if (HoldsWords(plain))
+        readings << plain << Drawn(plain);
+    return readings;
+}
+
+// Whether `text` is the reading with something, or nothing, in place of each placeholder.
+bool Fits(const QString &reading, const QString &text)
+{
+    QStringList pieces = FixedPieces(reading);
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
+
 TranslationWitness::TranslationWitness(const QString &language)
 {
     (void)own_.load(QStringLiteral("benchlist_") + language, QStringLiteral(":/i18n"));
@@ -219,26 +298,25 @@
 QString TranslationWitness::translate(const char *context, const char *source,
                                       const char *disambiguation, int n) const
 {
-    // Each non-empty translation is kept twice, as given and as Drawn renders it. Returning an
-    // empty string lets Qt fall through to the next translator or the source text, so installing
-    // the witness changes nothing on screen. given_ is mutable because translate is const.
+    // Each non-empty translation is kept once, as given. The forms it may be shown in are left to
+    // Gave, so that no HTML is parsed in the middle of a translation lookup. Returning an empty
+    // string lets Qt fall through to the next translator or the source text, so installing the
+    // witness changes nothing on screen. given_ is mutable because translate is const.
     const QString text = own_.translate(context, source, disambiguation, n);
-    if (!text.isEmpty())
-        given_ << text << Drawn(text);
+    if (!text.isEmpty() && !given_.contains(text))
+        given_ << text;
     return {};
 }
 
 bool TranslationWitness::Gave(const QString &text) const
 {
+    // `text` comes from Sayings, with its arguments filled in and its markup and mnemonics gone
+    // where the control draws none, so it is held against every reading of each translation.
     for (const QString &given : given_) {
-        QStringList pieces = given.split(QRegularExpression(QStringLiteral("%[0-9n]")));
-        for (QString &piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
-            QRegularExpression::DotMatchesEverythingOption);
-        if (pattern.match(text).hasMatch())
-            return true;
+        const QStringList readings = Readings(given);
+        for (const QString &reading : readings)
+            if (Fits(reading, text))
+                return true;
     }
     return false;
 }
